The description parser tests say too little about labels whose value comes from the lines below them. Please cover these cases:

- a director's name line that is itself a labelled line
- a blank line under the director's label
- director and cast labels that overlap
- both labels just past the last tested line
- a cast cut short by the end of the text

`ParseLabelledLine` should also be checked directly with a next line that holds text. Every description in the table should give the same fields when blank lines follow it. Otherwise a parser change could lose or misplace a pasted name unnoticed.

The labels fall into two groups. Title, category, year, duration and premiere take their value from their own line, after the tab. The director and the cast reach further down: the director is the whole next line, and the cast is the rest of its label line plus the five lines after it. Most of the ways to get this parser subtly wrong are in the second group, because there a line can be a value and a label at once.

`ParseLabelledDescription` is documented as testing lines 1 to 21 each in turn, reading lines beyond the text as empty, and letting a label met again later overwrite the earlier value. Those three rules decide every case I want to add, so I can write the expectations without changing the parser. The work stays in the tests, and the new checks should hold for the program as it stands.

The first gap is the line under the director's label. The table has no row in which that line carries a label of its own. For the lines "Режиссер" and "Название\tЗеркало", the rules give a director of "Название\tЗеркало" and a title of "Зеркало". If the parser started skipping the line it had just used for the director, the title would come back unset, and no present row would notice. With the new row, the title comparison fails in that situation.

Two related rows complete the director's side. With the director's label on two lines running and "А" on the third, the first label stores "Режиссер" and the second replaces it with "А", so only "А" may remain. With a blank line between the label and "А", the result is a present but empty director. It is tempting to make a parser look past blank lines for the name, and this row states that the parser does not do so.

The next gap is the overlap between the two labels that read downwards. When "Режиссер" stands directly below "В ролях\tА" and "Б" comes after it, the cast keeps both lines as they are, and the director becomes "Б". In the opposite order, the line "В ролях\tА" is stored whole as the director and also starts the cast, whose first two entries are then "А" and "Б". The neighbouring row whose cast is "Олег" and "Вера" does not involve the director, so the pair adds something new.

The line limit needs the same attention. The row `director_on_line_21` shows that a label on line 21 may take its value from line 22, and that a title on line 23 is not recognised. It does not show what happens when the director's label itself is on line 22. I add that row and one for the cast label on line 22, and both expect no field at all. An off-by-one error in the loop that affected just the labels reading downwards would then show up.

The cast on line 21 has a second boundary, which is the end of the text. The `cast_on_line_21` row supplies more lines than the cast can hold, so it never reaches that end. I add a description of twenty filler lines, then "В ролях\tА", then "Б". The expected cast is "А", "Б" and four empty entries, because the cast always has six lines when it is set. Here the line limit and the end of the text meet in one input.

That rule about the end of the text applies to every description, not just to a few rows. If lines beyond the text read as empty, then adding real blank lines below any description must leave its fields unchanged. I could duplicate selected rows with blank lines typed in, but the copies would drift apart over time. Running the whole table a second time with blank lines appended states the rule once, and any future row is covered automatically.

I append `ParsedLineCount` blank lines, which is 21. That number is enough for even the empty description to fill every line that is tested, and it also gives a cast label on the last line the five lines it reads. A blank line cannot match a label, because no label is empty, so the expected values hold for every row, including the ones about line 22. Reusing the constant from the parser's header also keeps this amount in step if the limit ever moves.

Both table tests need the same seven comparisons, which today sit inside `WritesTheRecognisedFields`. I move them into a function, `ExpectFields`, that takes the parsed description and the row. The comparisons still use EXPECT, so one run still shows each field that is wrong. A failure inside the function reports the function's own line, but the test name carries the row's name and says which of the two tests failed, and that is enough to find the input.

An alternative would be to make the extra blank lines a member of `TParseCase`, so that each row could ask for them. I decide against it. The rows are initialised by position, so a new member has to be placed with care, and a row would be covered only if its author remembered the option. The property holds for all rows, so a second parameterised test expresses it better.

The table always goes through `ParseLabelledDescription`, so a wrong next line could come from the loop or from `ParseLabelledLine`. The direct call with "В роли\tА" passes "" as the next line, and so says nothing about how that argument is used. I therefore add a plain test that passes " А\tБ ". A title line and a cast line must leave the director unset with it, and the cast line must return true without filling `Cast`. The line "Режиссер\tД" must then store exactly " А\tБ ", with its blanks and its tab, and drop the "Д".

The same test finishes by calling the director's label again with an empty next line. The earlier director must be replaced by an empty value, not kept, because a field that is set replaces its box's text while an unset field leaves the box alone. Comparing the optional with an empty `QByteArray` distinguishes the two: an unset optional is not equal to an empty value. The result object is shared by all the calls on purpose, since the last check depends on there being an earlier director to overwrite.

The comment at the top of the tests says that two plain tests call the lower functions directly and that whole descriptions go through the table fixture. With the new test there are three, and each description is parsed in two forms, so that comment has to change as well. In the new rows I use single letters and the film title "Зеркало" as values, since the cases depend on where a line stands and not on what it says. Each new row also needs a unique name made of letters, digits and underscores, because that name becomes part of the test's name.

@@ -14,9 +14,10 @@
 // Checks the parser that turns a pasted film description into separate fields. Test text is
 // written as Unicode, converted by AnsiLines to the code page bytes the parser takes, and the
 // parsed fields are converted back by the two Decoded overloads before comparison. The table
-// fixture feeds whole descriptions through ParseLabelledDescription, while two plain tests call
-// ParseLabelledLine and TextAfterSeparator directly. Throughout, a field without a value means no
-// label matched, and an empty value means a label matched with nothing to store.
+// fixture feeds whole descriptions through ParseLabelledDescription, once as written and once with
+// blank lines added below, while three plain tests call ParseLabelledLine and TextAfterSeparator
+// directly. Throughout, a field without a value means no label matched, and an empty value means a
+// label matched with nothing to store.
 QList<QByteArray> AnsiLines(const QStringList& lines) {
     QList<QByteArray> result;
     for (const QString& line : lines)
@@ -65,9 +66,8 @@
 
 class DescriptionParserTable : public ::testing::TestWithParam<TParseCase> {};
 
-TEST_P(DescriptionParserTable, WritesTheRecognisedFields) {
-    const TParseCase& c = GetParam();
-    const TParsedDescription parsed = ParseLabelledDescription(AnsiLines(c.Lines));
+// Compares each field of one parse with its row, for both tests that run over the table.
+void ExpectFields(const TParsedDescription& parsed, const TParseCase& c) {
     // Comparing optionals checks presence as well as value. EXPECT lets the remaining fields be
     // compared after a mismatch, so one run shows each field that is wrong.
     EXPECT_EQ(Decoded(parsed.Title), c.Title);
@@ -77,6 +77,19 @@
     EXPECT_EQ(Decoded(parsed.Premiere), c.Premiere);
     EXPECT_EQ(Decoded(parsed.Director), c.Director);
     EXPECT_EQ(Decoded(parsed.Cast), c.Cast);
+}
+
+TEST_P(DescriptionParserTable, WritesTheRecognisedFields) {
+    const TParseCase& c = GetParam();
+    ExpectFields(ParseLabelledDescription(AnsiLines(c.Lines)), c);
+}
+
+// Lines beyond the text read as empty, so real blank lines in their place must change nothing.
+// ParsedLineCount of them fill every tested line even when the row's own text is empty.
+TEST_P(DescriptionParserTable, ReadsTheSameWithBlankLinesBelow) {
+    const TParseCase& c = GetParam();
+    const QStringList blankLines(ParsedLineCount, QString());
+    ExpectFields(ParseLabelledDescription(AnsiLines(c.Lines + blankLines)), c);
 }
 
 // A default QString is null, but Qt compares null and empty strings as equal, so it matches any
@@ -164,6 +177,35 @@
                    None,
                    u"Пётр Ковалёв"_s,
                    None},
+        // The line stored as the director is still tested against the labels in its turn.
+        TParseCase{"director_value_is_a_title_line",
+                   {u"Режиссер"_s, u"Название\tЗеркало"_s},
+                   u"Зеркало"_s,
+                   None,
+                   None,
+                   None,
+                   None,
+                   u"Название\tЗеркало"_s,
+                   None},
+        TParseCase{"director_label_twice_in_a_row",
+                   {u"Режиссер"_s, u"Режиссер"_s, u"А"_s},
+                   None,
+                   None,
+                   None,
+                   None,
+                   None,
+                   u"А"_s,
+                   None},
+        // A blank line is taken as the value; the parser does not look past it for a name.
+        TParseCase{"director_before_blank_line",
+                   {u"Режиссер"_s, Empty, u"А"_s},
+                   None,
+                   None,
+                   None,
+                   None,
+                   None,
+                   Empty,
+                   None},
         TParseCase{"director_on_last_line",
                    {u"Название\tА"_s, u"Режиссер\tИван Петров"_s},
                    u"А"_s,
@@ -201,6 +243,25 @@
                    None,
                    None,
                    QStringList{u"Олег"_s, u"Вера"_s, Empty, Empty, Empty, Empty}},
+        // The two labels that read the lines below them may overlap, in either order.
+        TParseCase{"director_inside_the_cast",
+                   {u"В ролях\tА"_s, u"Режиссер"_s, u"Б"_s},
+                   None,
+                   None,
+                   None,
+                   None,
+                   None,
+                   u"Б"_s,
+                   QStringList{u"А"_s, u"Режиссер"_s, u"Б"_s, Empty, Empty, Empty}},
+        TParseCase{"director_value_is_a_cast_line",
+                   {u"Режиссер"_s, u"В ролях\tА"_s, u"Б"_s},
+                   None,
+                   None,
+                   None,
+                   None,
+                   None,
+                   u"В ролях\tА"_s,
+                   QStringList{u"А"_s, u"Б"_s, Empty, Empty, Empty, Empty}},
         TParseCase{"later_label_wins",
                    {u"Категория\tДрама"_s, u"Категория\tКомедия"_s},
                    None,
@@ -237,6 +298,14 @@
         TParseCase{"director_on_line_21",
                    Filler(20) << u"Режиссер"_s << u"Пётр Ковалёв"_s << u"Название\tА"_s, None, None,
                    None, None, None, u"Пётр Ковалёв"_s, None},
+        TParseCase{"director_on_line_22", Filler(21) << u"Режиссер"_s << u"А"_s, None, None, None,
+                   None, None, None, None},
+        TParseCase{"cast_on_line_22", Filler(21) << u"В ролях\tА"_s << u"Б"_s, None, None, None,
+                   None, None, None, None},
+        // The text ends before the cast has its six lines.
+        TParseCase{"cast_on_line_21_cut_short", Filler(20) << u"В ролях\tА"_s << u"Б"_s, None, None,
+                   None, None, None, None,
+                   QStringList{u"А"_s, u"Б"_s, Empty, Empty, Empty, Empty}},
         TParseCase{"cast_on_line_21",
                    Filler(20) << u"В ролях\tА"_s << u"Б"_s << u"В"_s << u"Г"_s << u"Д"_s << u"Е"_s
                               << u"Ж"_s,
@@ -261,6 +330,24 @@
     EXPECT_FALSE(ParseLabelledLine(StringToAnsi(u"В роли\tА"), "", result));
     EXPECT_EQ(result.Title, StringToAnsi(u"А"));
     EXPECT_FALSE(result.Cast.has_value()); // gathered by the caller
+}
+
+// The second argument is the line below the tested one. Only the director's label uses it, whole
+// and untrimmed, and ignores the text on its own line.
+TEST(DescriptionParser, LabelledLineTakesTheDirectorFromTheNextLine) {
+    const QByteArray nextLine = StringToAnsi(u" А\tБ ");
+    TParsedDescription result;
+    EXPECT_FALSE(ParseLabelledLine(StringToAnsi(u"Название\tВ"), nextLine, result));
+    EXPECT_TRUE(ParseLabelledLine(StringToAnsi(u"В ролях\tГ"), nextLine, result));
+    EXPECT_EQ(result.Title, StringToAnsi(u"В"));
+    EXPECT_FALSE(result.Cast.has_value());
+    EXPECT_FALSE(result.Director.has_value());
+
+    EXPECT_FALSE(ParseLabelledLine(StringToAnsi(u"Режиссер\tД"), nextLine, result));
+    EXPECT_EQ(result.Director, nextLine);
+    // An empty next line replaces the earlier director; it does not leave the old one in place.
+    EXPECT_FALSE(ParseLabelledLine(StringToAnsi(u"Режиссер"), "", result));
+    EXPECT_EQ(result.Director, QByteArray());
 }
 
 // The separator comes first and the text second. The result is empty when the separator is
